When saving a 16-bit depth PNG fails after the output file has been opened, the broken file stays on disk. It can be empty, or hold a header and some of the rows. The caller gets an error code, but anything that later scans the output folder finds a `.png` that looks like a saved image and cannot be decoded properly.

A failed save should leave no such file at a regular-file path. Devices and symbolic links given as the path must stay where they are. Return codes, log messages and successful saves must not change.

`WritePng16File` opens the destination with `std::fopen(path, "wb")`, which creates the file or empties an existing one before libpng is involved at all. Four later failures are possible: `png_create_write_struct` returns null, `png_create_info_struct` returns null, `WriteRowsThroughLibpng` returns something other than `TAVI_OK`, or `std::fclose` fails. Each of them closes the file, logs and returns a code, and none of them does anything about the file that now exists at `path`.

Two inputs show the effect. With a width of 0 and a height of 480, libpng rejects the header, so the function logs "Error during init_io." and returns -1, and a file that is probably zero bytes long is left at `path`. With a 640 by 480 image on a disk that fills up halfway, the result is again -1, but the leftover holds a valid PNG start and only part of the rows. Under the new code both calls still return -1 with the same message, and there is no file at `path` afterwards.

The cause is that the open file is a bare `FILE*` that every exit has to clean up by hand. I could add a removal call next to each `std::fclose`, but then three places would have to remember two steps, and the next early return could easily miss one. A small owner class, `ImageFile`, fits better: its destructor closes the file and removes it, unless `Finish()` has closed it successfully. The failure branches then need no file handling at all, and success is the only path that has to say something explicitly.

I also consider writing to a temporary name and renaming it at the end, which would additionally preserve an older image at the same path. That changes more than is wanted here. It needs permission to create a second name in the directory, and a path that names a device would no longer be written to directly. Opening `path` itself keeps successful saves as they are. The price is that an older image is still lost when a save over it fails, but its contents are already gone today once `fopen` succeeds.

The removal must be careful about what it deletes. A caller may pass a device node such as `/dev/full`, and a process with enough rights would delete the node itself. I therefore look at the path with `symlink_status` and remove it only when it is a regular file. Because that call does not follow links, a symbolic link is also left alone, and so is the file it points to. Errors from the check or the removal are ignored, since the caller already receives the code of the failure that matters.

A failed open needs separate treatment. If `path` names an existing file that the process may not write, `fopen` returns null and that file has not been touched, so deleting it would be a serious regression. The `incomplete_` flag is therefore set only when the open succeeded, and the -42 branch leaves the path exactly as it found it.

The libpng error jump deserves a look, because a destructor is now involved. The comment on `WriteRowsThroughLibpng` says that only plain values live in its frame, and this stays true: `ImageFile` lives in `WritePng16File`, and the helper still receives a plain `FILE*` through `get()`. The jump lands inside the helper, which then returns normally, so the owner's destructor runs as usual when the outer function returns.

Closing moves slightly. On success `Finish()` does it after the libpng structures are destroyed, and its result still decides whether the save failed, because buffered bytes may only reach the disk at that point. If that close fails, `Finish()` leaves `incomplete_` set and the file is removed on return. When libpng has already failed, the destructor closes the file after the log line is written, which alters neither the message nor the code. The new code needs `<filesystem>` and `<system_error>`; the public headers already use an `inline constexpr` variable, so C++17 is in use.

A test should save with a width of 0 to a fresh path and expect -1 and no file, then repeat this over an existing file and expect it to be gone. It should also check that a valid image still produces a readable PNG, that a path in a missing directory still gives -42, and that a symbolic link survives a failed save. Where `/dev/full` exists, saving to it should return -1 and leave the device in place.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "TaviSDK/GigeCamera.h"
 #include "export/image_files.h"
@@ -12,6 +14,38 @@
 // Taller images are refused before any row is written, as the row-pointer table of the whole image
 // could not be addressed.
 constexpr uint32_t kMaxPngHeight = 0x1FFFFFFF;
+
+// The file of one image. Unless Finish() succeeded, leaving the scope closes the file and removes it,
+// so that a failed save leaves no truncated image behind. Only a regular file is removed: a device or
+// a symbolic link given as the path stays. A file that could not be opened is not touched.
+class ImageFile {
+  public:
+    explicit ImageFile(const char* path)
+        : path_(path), file_(std::fopen(path, "wb")), incomplete_(file_ != nullptr) {}
+    ~ImageFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!incomplete_) return;
+        std::error_code ignored;  // the caller already reports the failure that led here
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    FILE* get() const { return file_; }
+
+    // Closes the file and keeps it; false when its last bytes could not be written.
+    bool Finish() {
+        incomplete_ = std::fclose(file_) != 0;
+        file_ = nullptr;
+        return !incomplete_;
+    }
+
+  private:
+    const char* path_;
+    FILE* file_;
+    bool incomplete_;
+};
 
 // Everything libpng may leave by its error jump, with nothing to unwind: only plain values live in
 // this frame. 0, or -1 when libpng reported an error (a write error of the file included).
@@ -36,8 +70,8 @@
 
 int WritePng16File(cameralog* log, const char* function, const char* path, const uint8_t* samples,
                    uint32_t width, uint32_t height) {
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
+    ImageFile file(path);
+    if (file.get() == nullptr) {
         TAVI_LOG_ERROR(log,
                        "[function:%s] Failed to save depth data due to open the file error, error code: %d",
                        function, TAVI_ERR_FILE_OPEN);
@@ -45,27 +79,25 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
-        std::fclose(file);
         TAVI_LOG_ERROR(log, "[function:%s] png_create_write_struct failed, error code: %d", function,
                        TAVI_ERR_FILE_OPEN);
         return TAVI_ERR_FILE_OPEN;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
-        std::fclose(file);
         png_destroy_write_struct(&png, nullptr);
         TAVI_LOG_ERROR(log, "[function:%s] png_create_info_struct failed.", function);
         return TAVI_ERR_FILE_OR_COUNT;
     }
-    const int written = WriteRowsThroughLibpng(png, info, file, samples, width, height, log, function);
+    const int written =
+        WriteRowsThroughLibpng(png, info, file.get(), samples, width, height, log, function);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes reach the file only now: a full disk may show itself here first.
-    const bool closed = std::fclose(file) == 0;
     if (written != TAVI_OK) {
         TAVI_LOG_ERROR(log, "[function:%s] Error during init_io.", function);
         return written;
     }
-    if (!closed) {
+    // Buffered bytes reach the file only now: a full disk may show itself here first.
+    if (!file.Finish()) {
         TAVI_LOG_ERROR(log, "[function:%s] Failed to write the file, error code: %d", function,
                        TAVI_ERR_FILE_OR_COUNT);
         return TAVI_ERR_FILE_OR_COUNT;
